An image run by karunner always gets the runner's own environment, its argv[0] is always the path given on the command line, and its program-information vector holds a single string. A test that prints or counts any of these therefore depends on the machine and build directory it runs in. Tests need to fix these values per run with --argv0 NAME, --clear-env, --unset-env NAME, --env NAME=VALUE and --info STRING. What the image reads through the C library must agree with its envp. The usage text should list the options, and runs without them must behave as before.

The runner exists so that tests can check what a linked image does, and part of that is what the image reads from its process stack. Today main fills three local vectors for that stack, and the command line has no say in one of them. The args vector is argv from the image path onwards, env is a copy of whatever environ holds, and info has exactly one entry, the "executable_path=" string.

The consequence is that an image's view of its start-up state comes from the host. The argv[0] entry is the path that the test harness happened to use, so it changes with the build directory. The envp vector carries every variable of the shell or build system that started the runner. A program that walks envp, or prints argv[0], has no output that a test can compare literally.

There is also a size effect. In buildStack the words count includes e.size(), and sp must stay at least 4096 bytes above bottom. A large host environment therefore uses up room on the image's stack. With the usual allocation this hardly matters, but an image that reserves a small stack of its own is probably the first place where it would show.

The first alternative I consider is to leave the runner alone and let tests wrap it in the env utility. That covers a plain clean environment, but it also changes the environment in which the runner itself and its dynamic linker start, including any library path it needs. It also does nothing for argv[0] or the information vector. I prefer options on the runner that affect the image only, so the changes are made after loader.link() and just before the strings are collected.

The second question is where to make the environment change. It would be easy to filter only the strings that go into envp. However, the system library's imports bind to the host's C library, so an image that calls getenv reads the runner's environ and not the envp on its stack. With filtering alone, the two would disagree, and a test would see a variable through one route and not through the other. So changeEnvironment alters the process environment itself, and processStrings then copies environ as main does now.

For clearing, I do not use clearenv. In glibc it leaves environ null, and an image that walks environ directly would dereference that null pointer, although it works with the runner's environment today. Pointing environ at a static vector whose only element is null gives an empty but walkable environment. A later setenv copies the entries into storage of its own, so the static vector stays empty even if --clear-env is given twice.

The three environment options apply in command-line order, so I keep them as one list of changes and not as separate sets. This makes combinations easy to predict: --clear-env --env LANG=C leaves only LANG, while --env LANG=C --clear-env leaves nothing. Setting the same name twice leaves the last value. An empty value is legitimate for a variable, so --env A= is accepted, whereas an entry without '=' or with an empty name is refused with a runner failure.

The parsing loop in main already handles --slide and --dylib inline, and five more branches would bury the rest of main. I move it into parseOptions, which returns an Options value with the index of the image in first. The --dylib branch accepts its value either as the next argument or after '=', and the new options that take a value should do the same, so that logic becomes optionValue. The "%s needs %s" text gives "--dylib needs INSTALL-NAME=PATH" for a missing mapping, exactly as now.

The other diagnostics have to survive the move as well. The mapping check refuses a missing '=', an empty install name and an empty path. With splitPair the first two make it return false, and the extra value.empty() test covers the third. A repeated install name still fails, a bad slide still reports the whole argument, and any other argument that begins with "--" is still an unknown option. The condition argc <= options.first still leads to the usage text, which now names the new options too.

Here is a run with concrete values. Suppose the image is /build/t/hello with the single argument a, and the host environment has the three variables HOME, PATH and LANG. Under the present lines argv is "/build/t/hello" and "a", envp has three strings, and info has only "executable_path=/build/t/hello". In buildStack, words comes to 1 + 2 + 1 + 3 + 1 + 1 + 1, which is 10.

With --argv0 hello --clear-env --env LANG=C --info mark=1 in front of the same image, argv is "hello" and "a", envp is just "LANG=C", and info is "executable_path=/build/t/hello" followed by "mark=1". The words count is then 9. The executable path keeps naming the real file, because --argv0 is about what the program was called and not about where it lives. On that same run, getenv("HOME") answers null and getenv("LANG") answers "C".

The strings need an owner, since they now come from argv, from environ and from the option values. ProcessStrings holds them as std::string in three vectors, and buildStack takes that one structure instead of three parameters. It still pushes arguments, environment and information in that order, so without the new options the stack has the same contents and layout. An empty environment also works for stackVectors: the envp pointer then refers directly to the terminating zero, and info begins one word later.

Some limits are deliberate. The options do not reach the host's dynamic linker, which has read its own variables long before main runs, so clearing the environment does not disturb the loading that has already happened. The initializers do see the changed state, because runInitializers receives its vectors from the finished stack and is called after the environment has changed.

Tests should pin down a few things. One image that prints argv, envp and info can check the exact vectors under --clear-env with a single --env, and the same image can compare each envp entry with getenv. The order rule needs one case each way round. The error cases worth covering are --env without '=', --unset-env with an '=' in the name, and an option whose value is missing. A run without any of the new options should still show the given path in argv[0].

@@ -1,5 +1,5 @@
-// karunner [--slide=N] [--dylib INSTALL-NAME=PATH]... IMAGE [ARG...] : runs
-// a linked Mach-O executable on this machine, for tests. karunner --machine
+// karunner [OPTION]... IMAGE [ARG...] : runs a linked Mach-O executable on
+// this machine, for tests. karunner --machine
 // prints the machine that uname reports to the runner (and so to the images
 // it runs), as "x86_64" or, under qemu-i386, "i686". The runner takes
 // images of the architecture it is built for: karunner x86_64 ones,
@@ -30,6 +30,22 @@
 //               go wherever the kernel finds room. A weak dylib
 //               (LC_LOAD_WEAK_DYLIB) absent from the map binds its imports
 //               to 0; any other absent dylib is a runner failure.
+//   --argv0 NAME
+//               what the image finds in argv[0], instead of IMAGE as given.
+//               The "executable_path=" string still names IMAGE.
+//   --clear-env
+//   --unset-env NAME
+//   --env NAME=VALUE
+//               the environment of the image: drop every variable, drop one,
+//               set one (VALUE may be empty). Without them the image gets the
+//               runner's environment. They apply in the order given, after
+//               the image and its dylibs are linked, and to the process
+//               itself, so that envp and the host C library's getenv agree.
+//   --info STRING
+//               a further string of the program-information vector; these
+//               follow "executable_path=" in the order given.
+// --argv0, --unset-env, --env and --info also take their value after an '='
+// (--argv0=NAME), as --dylib does.
 // "/usr/lib/libBasal.B.dylib" is never mapped: its imports bind to the host's
 // C library by name with one leading underscore dropped (what that library
 // lacks comes from the runner, see helpers.h), and its "vorn_stub_binder" to
@@ -66,10 +82,16 @@
 // One word of the process stack: the image's pointer size.
 using Word = uintptr_t;
 
+// The strings an image finds through its process stack.
+struct ProcessStrings {
+    std::vector<std::string> args; // argv[0] first
+    std::vector<std::string> env;  // "NAME=VALUE"
+    std::vector<std::string> info; // "executable_path=..." first
+};
+
 // Lays out, below `top`, the strings and then argc, argv, envp and info; the
 // result (16-byte aligned) points at argc.
-Word* buildStack(uint8_t* bottom, uint8_t* top, const std::vector<const char*>& args,
-                     const std::vector<const char*>& env, const std::vector<const char*>& info) {
+Word* buildStack(uint8_t* bottom, uint8_t* top, const ProcessStrings& strings) {
     uint8_t* p = top;
     auto pushString = [&](const char* s) -> const char* {
         size_t n = std::strlen(s) + 1;
@@ -80,12 +102,12 @@
         return reinterpret_cast<const char*>(p);
     };
     std::vector<const char*> a, e, x;
-    for (const char* s : args)
-        a.push_back(pushString(s));
-    for (const char* s : env)
-        e.push_back(pushString(s));
-    for (const char* s : info)
-        x.push_back(pushString(s));
+    for (const std::string& s : strings.args)
+        a.push_back(pushString(s.c_str()));
+    for (const std::string& s : strings.env)
+        e.push_back(pushString(s.c_str()));
+    for (const std::string& s : strings.info)
+        x.push_back(pushString(s.c_str()));
     const size_t words = 1 + a.size() + 1 + e.size() + 1 + x.size() + 1;
     uintptr_t sp = (reinterpret_cast<uintptr_t>(p) - words * sizeof(Word)) & ~uintptr_t(15);
     if (sp < reinterpret_cast<uintptr_t>(bottom) + 4096)
@@ -222,12 +244,140 @@
 }
 #endif
 
+// One step of --clear-env, --unset-env or --env.
+struct EnvironmentChange {
+    enum Kind { Clear, Unset, Set };
+    Kind kind;
+    std::string name;  // empty for Clear
+    std::string value; // of Set only
+};
+
+// The command line before IMAGE.
+struct Options {
+    int first = 1; // the index of IMAGE in argv; argc when there is none
+    bool slideGiven = false;
+    uint64_t slide = 0;
+    std::map<std::string, std::string> dylibs; // install name to path
+    const char* argv0 = nullptr;               // null: IMAGE as given
+    std::vector<EnvironmentChange> environment; // in the order given
+    std::vector<std::string> info;
+};
+
+// The value of the option `name` when argv[index] is that option, else null.
+// The value follows an '=' or is the next argument, which `index` then moves
+// to; `expected` describes it should it be missing.
+const char* optionValue(int argc, char* argv[], int& index, const char* name, const char* expected) {
+    const char* arg = argv[index];
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0)
+        return nullptr;
+    if (arg[n] == '=')
+        return arg + n + 1;
+    if (arg[n] != '\0')
+        return nullptr;
+    if (++index >= argc)
+        fail("%s needs %s", name, expected);
+    return argv[index];
+}
+
+// Splits "LEFT=RIGHT" at its first '='; false without one or with an empty
+// LEFT.
+bool splitPair(const char* text, std::string& left, std::string& right) {
+    const char* eq = std::strchr(text, '=');
+    if (eq == nullptr || eq == text)
+        return false;
+    left.assign(text, eq);
+    right.assign(eq + 1);
+    return true;
+}
+
+uint64_t parseSlide(const char* arg) {
+    const char* digits = arg + std::strlen("--slide=");
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t slide = std::strtoull(digits, &end, 0);
+    if (errno != 0 || end == digits || *end != '\0')
+        fail("bad slide in %s", arg);
+    return slide;
+}
+
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    int& index = options.first;
+    for (; index < argc && std::strncmp(argv[index], "--", 2) == 0; ++index) {
+        const char* arg = argv[index];
+        std::string name, value;
+        if (std::strncmp(arg, "--slide=", 8) == 0) {
+            options.slide = parseSlide(arg);
+            options.slideGiven = true;
+        } else if (const char* mapping = optionValue(argc, argv, index, "--dylib", "INSTALL-NAME=PATH")) {
+            if (!splitPair(mapping, name, value) || value.empty())
+                fail("bad dylib mapping %s: expected INSTALL-NAME=PATH", mapping);
+            if (!options.dylibs.emplace(name, value).second)
+                fail("dylib %s is mapped twice", name.c_str());
+        } else if (const char* argv0 = optionValue(argc, argv, index, "--argv0", "NAME")) {
+            options.argv0 = argv0;
+        } else if (std::strcmp(arg, "--clear-env") == 0) {
+            options.environment.push_back({EnvironmentChange::Clear, name, value});
+        } else if (const char* unset = optionValue(argc, argv, index, "--unset-env", "NAME")) {
+            if (*unset == '\0' || std::strchr(unset, '=') != nullptr)
+                fail("bad variable name '%s' for --unset-env", unset);
+            options.environment.push_back({EnvironmentChange::Unset, unset, value});
+        } else if (const char* variable = optionValue(argc, argv, index, "--env", "NAME=VALUE")) {
+            if (!splitPair(variable, name, value))
+                fail("bad variable %s: expected NAME=VALUE", variable);
+            options.environment.push_back({EnvironmentChange::Set, name, value});
+        } else if (const char* info = optionValue(argc, argv, index, "--info", "STRING")) {
+            options.info.push_back(info);
+        } else {
+            fail("unknown option %s", arg);
+        }
+    }
+    return options;
+}
+
 const Segment* writableSegmentHolding(const std::vector<Segment>& segments, uint64_t address) {
     for (const Segment& seg : segments)
         if (!isPageZero(seg) && (seg.initprot & PROT_WRITE) && address > seg.vmaddr &&
             address - seg.vmaddr <= seg.vmsize)
             return &seg;
     return nullptr;
+}
+
+// Changes the environment of this process, which the image's getenv reads
+// through the host's C library.
+void changeEnvironment(const std::vector<EnvironmentChange>& changes) {
+    // Not clearenv, which may leave environ null: an image may walk it.
+    static char* empty[] = {nullptr};
+    for (const EnvironmentChange& change : changes) {
+        int result = 0;
+        switch (change.kind) {
+        case EnvironmentChange::Clear:
+            environ = empty;
+            break;
+        case EnvironmentChange::Unset:
+            result = unsetenv(change.name.c_str());
+            break;
+        case EnvironmentChange::Set:
+            result = setenv(change.name.c_str(), change.value.c_str(), 1);
+            break;
+        }
+        if (result != 0)
+            fail("can't change the variable %s: %s", change.name.c_str(), std::strerror(errno));
+    }
+}
+
+// The strings for the image's stack, with the environment as it is now.
+ProcessStrings processStrings(const Options& options, int argc, char* argv[]) {
+    ProcessStrings strings;
+    strings.args.assign(argv + options.first, argv + argc);
+    if (options.argv0 != nullptr)
+        strings.args[0] = options.argv0;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+        strings.env.push_back(*e);
+    strings.info.push_back(std::string("executable_path=") + argv[options.first]);
+    strings.info.insert(strings.info.end(), options.info.begin(), options.info.end());
+    return strings;
 }
 
 } // namespace
@@ -240,41 +390,17 @@
         std::printf("%s\n", name.machine);
         return 0;
     }
-    int first = 1;
-    bool slideGiven = false;
-    uint64_t slide = 0;
-    std::map<std::string, std::string> dylibs;
-    while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
-        const char* arg = argv[first];
-        if (std::strncmp(arg, "--slide=", 8) == 0) {
-            char* end = nullptr;
-            errno = 0;
-            slide = std::strtoull(arg + 8, &end, 0);
-            if (errno != 0 || end == arg + 8 || *end != '\0')
-                fail("bad slide in %s", arg);
-            slideGiven = true;
-        } else if (std::strcmp(arg, "--dylib") == 0 || std::strncmp(arg, "--dylib=", 8) == 0) {
-            const char* mapping = arg[7] == '=' ? arg + 8 : (++first < argc ? argv[first] : nullptr);
-            if (mapping == nullptr)
-                fail("--dylib needs INSTALL-NAME=PATH");
-            const char* eq = std::strchr(mapping, '=');
-            if (eq == nullptr || eq == mapping || eq[1] == '\0')
-                fail("bad dylib mapping %s: expected INSTALL-NAME=PATH", mapping);
-            if (!dylibs.emplace(std::string(mapping, eq), std::string(eq + 1)).second)
-                fail("dylib %s is mapped twice", std::string(mapping, eq).c_str());
-        } else {
-            fail("unknown option %s", arg);
-        }
-        ++first;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: karunner [--slide=N] [--dylib INSTALL-NAME=PATH]... IMAGE [ARG...]\n"
+    const Options options = parseOptions(argc, argv);
+    if (argc <= options.first) {
+        std::fprintf(stderr, "usage: karunner [--slide=N] [--dylib INSTALL-NAME=PATH]... [--argv0 NAME]\n"
+                             "                [--clear-env] [--unset-env NAME]... [--env NAME=VALUE]...\n"
+                             "                [--info STRING]... IMAGE [ARG...]\n"
                              "       karunner --machine\n");
         return kRunnerFailure;
     }
-    const char* path = argv[first];
-    Loader loader(dylibs);
-    const LoadedImage& main = loader.loadMain(path, slideGiven, slide);
+    const char* path = argv[options.first];
+    Loader loader(options.dylibs);
+    const LoadedImage& main = loader.loadMain(path, options.slideGiven, options.slide);
     const Image& image = main.image;
 
     uint64_t target;
@@ -297,12 +423,9 @@
     loader.link();
     target += main.slide;
 
-    std::vector<const char*> args(argv + first, argv + argc);
-    std::vector<const char*> env;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-        env.push_back(*e);
-    std::string execPath = std::string("executable_path=") + path;
-    std::vector<const char*> info{execPath.c_str()};
+    // Only now, so that the options reach the image and not the loading of it.
+    changeEnvironment(options.environment);
+    const ProcessStrings strings = processStrings(options, argc, argv);
 
     uint8_t* stackBottom;
     uint8_t* stackTop;
@@ -324,7 +447,7 @@
         stackBottom = static_cast<uint8_t*>(stack);
         stackTop = stackBottom + size;
     }
-    Word* sp = buildStack(stackBottom, stackTop, args, env, info);
+    Word* sp = buildStack(stackBottom, stackTop, strings);
     const StackVectors vectors = stackVectors(sp);
     loader.runInitializers(vectors.argc, vectors.argv, vectors.envp, vectors.info);
 
